When the temporary folder is full or refuses the file, the two benchmarks that save the default template let the save's error escape, which can end the whole run. Such a benchmark should be marked failed with the error's text, leave no saved file behind, and let the remaining benchmarks run.

Both benchmarks call `M.Save(File)` in the measuring loop, with `File` in the system's temporary folder. `Save` passes file errors on to its caller, and nothing around either loop catches them. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so one unwritable file would end the process and lose the results still to come. The setup above each loop already treats an unusable input differently: it calls `SkipWithError` and returns.

I give a failed save the same treatment. I catch `EStreamError`, because the stream classes derive both `EFCreateError` and `EWriteError` from it, and its text already names the file and the system's reason. Catching `std::exception` would also label unrelated faults as save failures. The `try` goes around the loop rather than inside it, so the measured path stays a plain call to `Save` and the handler leaves the loop for good, as the library requires after `SkipWithError`. In the lock benchmark, the block that holds `Probe` becomes the `try` block, so unwinding joins the probe's thread before the handler runs. That join needs `Save` to release the engine lock when it throws, which it probably does through its guards.

Suppose the disk fills on the sixth save. Today the exception escapes and the file from the fifth save stays in the temporary folder, because the final `remove` is never reached. With the handler, the benchmark reports "No space left on device" along with the file's name, and the fifth file is deleted. Now suppose a non-empty folder already has the file's name. The first save is refused, and the throwing form of `remove` would then fail as well, so the handler uses the overload that takes an `std::error_code` and ignores the result.

A failed run returns before `SetBytesProcessed`, and in the lock benchmark before `wait_max_ms` is set, so no figure comes from an incomplete measurement. Successful runs keep their figures and their clean-up. An error from `temp_directory_path` itself is a separate matter and still escapes. A good check is to put a non-empty folder under each of the two names and confirm that both benchmarks report an error while the others still finish.

@@ -72,8 +72,15 @@
   }
   const std::string File =
       (std::filesystem::temp_directory_path() / "tonaria_bench_save.Music").string();
-  for (auto _ : State)
-    M.Save(File);
+  try {
+    for (auto _ : State)
+      M.Save(File);
+  } catch (const EStreamError& E) {
+    State.SkipWithError(E.what());
+    std::error_code Ignored; // an earlier save may have left the file
+    std::filesystem::remove(File, Ignored);
+    return;
+  }
   State.SetBytesProcessed(State.iterations() * FileSizeOf(File));
   std::filesystem::remove(File);
 }
@@ -91,11 +98,16 @@
   const std::string File =
       (std::filesystem::temp_directory_path() / "tonaria_bench_lock.Music").string();
   double Longest;
-  {
+  try {
     bench::TLockProbe Probe(M.Lock);
     for (auto _ : State)
       M.Save(File);
     Longest = Probe.LongestMs();
+  } catch (const EStreamError& E) {
+    State.SkipWithError(E.what());
+    std::error_code Ignored; // an earlier save may have left the file
+    std::filesystem::remove(File, Ignored);
+    return;
   }
   State.counters["wait_max_ms"] = Longest;
   State.SetBytesProcessed(State.iterations() * FileSizeOf(File));
